The test for clicks and double clicks in the list picker repeats the same setup and the same two checks for each of its three runs, so the click rows and tick gaps that distinguish the runs are hard to spot. Make each run short enough to read as one scenario, and have a failed check say which scenario failed. Keep the scripted input and the expected results as they are.

ClicksSelectAndDoubleClicksByTicks runs the picker three times. Each run sets selected to 1, scripts Ticks(20) and a click in column 5, and ends with one EXPECT_EQ on Run and one on selected. The facts that matter are the gap of 7 or 8 ticks, the clicked row and the expected entry, and they are scattered among lines that are the same every time. The second and third runs even share the same check on kKeyEnter, so a reader has to compare the blocks line by line to see what differs.

Two small fixture members remove this repetition. ClickAfter scripts a wait followed by a click in column 5, because the gap before a click is what this test is about. ExpectRunFromFirst starts with selected and top at 1, calls Run, and checks the result and the selected entry. I considered a table of cases, but the first run ends on the double click without a key, while the other two need kKeyEnter, and the third has only one click. A table would need optional fields and a branch in its loop, which is harder to read than three short sequences.

Moving the checks into a shared function has one cost: gtest then reports the line inside that function, which is the same for all three runs. ExpectRunFromFirst therefore takes a short description and streams it into both checks. For example, if the picker treated a gap of 8 ticks as a double click, the present test would fail with only the values and a line number. The new one would also print "clicks 8 ticks apart".

The input stays the same. In the first run, ClickAfter(20, 8) and ClickAfter(7, 9) script Ticks(20), Click(8, 5), Ticks(7) and Click(9, 5), exactly as now, and the expectation is still kListDoubleClick with entry 4. In the third run, ClickAfter(20, 19) followed by kKeyEnter still expects entry 10. The order of the runs matters too, because they share one scripted front end and Click queues a press and then a release. The release of the double click is probably still queued when the second run starts, so I keep the runs in sequence within one test.

One detail does differ: top is currently declared once and carried from run to run, whereas now each run starts with top at 1. With only 10 entries the list probably never scrolls, and the second run already expects row 9 to mean entry 4, just as the first run does, so top should be 1 there anyway. A fresh value also makes the runs less dependent on each other. The gaps of 7 and 8 ticks must both stay, since together they pin the boundary set by kDoubleClickTicks, and so must the click on the blank cell past the last entry.

@@ -28,6 +28,17 @@
   int Run(int& selected, int& top) {
     int r = 0, c = 0;
     return ListPicker(con, entries, selected, top, layout, r, c);
+  }
+  // Scripts a wait, then a left click in the first grid column.
+  void ClickAfter(int ticks, int row) {
+    fe.Ticks(ticks);
+    fe.Click(row, 5);
+  }
+  // Runs the picker with entry 1 highlighted and at the top of the grid.
+  void ExpectRunFromFirst(int wantResult, int wantSelected, const char* what) {
+    int selected = 1, top = 1;
+    EXPECT_EQ(Run(selected, top), wantResult) << what;
+    EXPECT_EQ(selected, wantSelected) << what;
   }
 };
 
@@ -70,32 +81,21 @@
 
 TEST_F(PickerFixture, ClicksSelectAndDoubleClicksByTicks) {
   MakeEntries(10);
-  int selected = 1, top = 1;
   // A first click more than 8 ticks after the call selects; a second one
   // within 8 ticks accepts the entry under it.
-  fe.Ticks(20);
-  fe.Click(8, 5);
-  fe.Ticks(7);
-  fe.Click(9, 5);
-  EXPECT_EQ(Run(selected, top), kListDoubleClick);
-  EXPECT_EQ(selected, 4);
+  ClickAfter(20, 8);
+  ClickAfter(7, 9);
+  ExpectRunFromFirst(kListDoubleClick, 4, "clicks 7 ticks apart");
 
-  selected = 1;
-  fe.Ticks(20);
-  fe.Click(8, 5);
-  fe.Ticks(8);  // too slow: just a second single click
-  fe.Click(9, 5);
+  ClickAfter(20, 8);
+  ClickAfter(8, 9);  // too slow: just a second single click
   fe.Key(kKeyEnter);
-  EXPECT_EQ(Run(selected, top), kKeyEnter);
-  EXPECT_EQ(selected, 4);
+  ExpectRunFromFirst(kKeyEnter, 4, "clicks 8 ticks apart");
 
   // A click on a blank grid cell past the entries selects the last one.
-  selected = 1;
-  fe.Ticks(20);
-  fe.Click(19, 5);
+  ClickAfter(20, 19);
   fe.Key(kKeyEnter);
-  EXPECT_EQ(Run(selected, top), kKeyEnter);
-  EXPECT_EQ(selected, 10);
+  ExpectRunFromFirst(kKeyEnter, 10, "click past the last entry");
 }
 
 TEST_F(PickerFixture, ClicksOutsideTheEntriesAreReturnedWithTheirCell) {
